The answer a message box gives when it is closed without a click is spelled out separately for each button combination, although the button table already holds the buttons, their results and the order that picks the default. Someone adding or reordering buttons has to keep the two in step by hand. Let the table be the one place that decides a box's default button and its dismissal answer, and simplify the code around it. Captions, button texts, defaults and returned answers must stay as they are for every existing button combination.

The knowledge about a message box's buttons lives in two places today. `kButtons` ties each Qt button to a `MessageBoxResult` and a text, and its comment says the order decides the default. `DismissedAnswer` then switches over `MessageBoxButtons` again to say what closing the box without a button means. Its own comment calls that "the last button's answer", so the switch restates by hand something the table order can already express.

I first check that the rule holds for each combination. The table runs OK, Yes, No, Cancel. An `ok` box has only OK, and `DismissedAnswer` gives `ok`. An `okCancel` box ends with Cancel and gives `cancel`. A `yesNo` box ends with No and gives `no`. A `yesNoCancel` box ends with Cancel and gives `cancel`. A value outside the enumeration falls through to `cancel` in the switch, and the fallback return of the button mapping is Yes, No and Cancel, so the last button agrees there too.

That lets `MessageBox` find both kinds of answer in one walk over the table. For each entry whose button the box has, it stores the entry's result in `answer`, and it stops when that button is the clicked one. If the walk reaches the end without a match, `answer` still holds the result of the last button present, which is exactly the dismissal answer. `DismissedAnswer` then has no work left and can go.

Two inputs show that the results agree. For a `yesNo` box where the user clicks Yes, the present loop skips OK, matches Yes and returns `yes`; the new loop skips OK because the box lacks it, stores `yes` and breaks. For the same box with `clickedButton()` returning null, the present loop matches nothing and `DismissedAnswer` returns `no`. The new loop stores `yes`, then `no`, skips Cancel and returns `no`.

The null case deserves care. The present condition tests `clicked != nullptr` because `box->button` returns null for a button the box lacks, and two nulls would otherwise compare equal and yield `ok` for a yes/no box. The new loop skips missing buttons before it compares, so a null `clicked` can never match and needs no separate test. The starting value of `answer` is `cancel`, the old fallback, but it is always overwritten because every combination has at least one listed button.

`CreateMessageBox` walks the same table and can be simpler as well. It remembers the first button as a `QAbstractButton*` and then needs a `dynamic_cast` to pass it to `setDefaultButton`. `QMessageBox` also accepts a standard button there, and `defaultButton()` is null until a default has been set. The loop can therefore set the default at the first entry it finds and leave it alone afterwards. A `yesNo` box still gets Yes and an `okCancel` box still gets OK. A field dialog also builds its box through this function, so the default must not move. With the cast gone, the `QPushButton` include has no purpose in this code, since comparing the returned pointer with null does not need the complete class.

I considered adding a dismissal column to `kButtons`, but the answer depends on which buttons a box has, so a per-button value would not express it. Collecting the present entries into a vector and taking its front and back would also work, but it brings in a container for two short loops. The order now carries a second meaning, so the comment above the table has to state both rules; otherwise someone could reorder the rows with only the default in mind.

Tests should pin the default button and the dismissal answer for all four combinations, and the answer for a click on each button. The dismissal case matters most for `yesNo`, where the answer must be `no` although Cancel comes later in the table. Those checks should pass both before and after this work, because no caller should notice a difference.

@@ -15,7 +15,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 
 #include "framework/ProgressWnd.h"
@@ -47,8 +46,9 @@
     const char* text;
 };
 
-// The order decides the default, since the first of these buttons a box has becomes it: Yes for
-// yes/no boxes, OK for OK/cancel boxes.
+// The order decides two things. The first of these buttons a box has becomes its default: Yes for
+// yes/no boxes, OK for OK/cancel boxes. The last one it has gives the answer when the box is
+// closed without a button, as Escape does: No for yes/no boxes, Cancel for boxes that have it.
 const ButtonText kButtons[] = {
     {QMessageBox::Ok, MessageBoxResult::ok, "OK"},
     {QMessageBox::Yes, MessageBoxResult::yes, "はい"},
@@ -70,20 +70,6 @@
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
-// What closing the box without a button means: the last button's answer, as Escape gives it.
-MessageBoxResult DismissedAnswer(MessageBoxButtons buttons) {
-    switch (buttons) {
-        case MessageBoxButtons::ok:
-            return MessageBoxResult::ok;
-        case MessageBoxButtons::yesNo:
-            return MessageBoxResult::no;
-        case MessageBoxButtons::okCancel:
-        case MessageBoxButtons::yesNoCancel:
-            break;
-    }
-    return MessageBoxResult::cancel;
-}
-
 QString WithoutCarriageReturns(const std::string& text) {
     QString result = QString::fromStdString(text);
     result.remove(QLatin1Char('\r'));
@@ -137,18 +123,14 @@
     auto box = std::make_unique<QMessageBox>(QtIcon(request.icon), caption,
                                              WithoutCarriageReturns(request.text),
                                              QtButtons(request.buttons), OwnerFor(request.owner));
-    QAbstractButton* first = nullptr;
     for (const ButtonText& entry : kButtons) {
         if (QAbstractButton* button = box->button(entry.button)) {
             button->setText(QString::fromUtf8(entry.text));
-            if (first == nullptr)
-                first = button;
+            // Null until the first button found has become the default.
+            if (box->defaultButton() == nullptr)
+                box->setDefaultButton(entry.button);
         }
     }
-    // The cast is needed because setDefaultButton takes a QPushButton. When no button was found,
-    // the cast of null gives null and no default is set.
-    if (auto* push = dynamic_cast<QPushButton*>(first))
-        box->setDefaultButton(push);
     return box;
 }
 
@@ -158,11 +140,17 @@
     std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
+    MessageBoxResult answer = MessageBoxResult::cancel;
     for (const ButtonText& entry : kButtons) {
-        if (clicked != nullptr && clicked == box->button(entry.button))
-            return entry.result;
-    }
-    return DismissedAnswer(request.buttons);
+        const QAbstractButton* button = box->button(entry.button);
+        if (button == nullptr)
+            continue;
+        // Without a match the loop runs out and leaves the last button's answer.
+        answer = entry.result;
+        if (button == clicked)
+            break;
+    }
+    return answer;
 }
 
 std::unique_ptr<QFileDialog> CQtUiServices::CreateFileDialog(
